Every request an emulated printer receives makes the launcher rewrite that printer's .stats file, and a cancel also appends to .cancel.log. This happens on the handler's thread, and the .stats rewrite costs far more than its two short lines justify. Make this per-request recording cheaper. Both files must keep their names and contents, be up to date after every request, and .stats must never appear half-written to a reader. The .stats file need not survive a power failure, because the next start clears it, and its permissions need only follow the umask.

The cost I want to bring down sits in the recording that follows each printer request. The observer is called on the testbed handler's thread for every printer request, and it writes its files before it returns. Whatever time those writes take is time the handler's thread does not spend on the next request, and it probably shows up as latency in the program under test.

For a status request the present code builds a QSaveFile for the .stats path, opens it, writes the text and commits. The class picks a fresh temporary name on each open and renames it over the target on commit. In the Qt versions I know, commit also asks the kernel to sync the file to disk before the rename. I have not checked which Qt version this tool builds against, so I treat the sync as probable, but where it happens it dominates everything else in the function.

That sync buys nothing here. The file holds two counters that describe the current run, and Start deletes .stats for every printer before a new run begins. A reader on the same machine sees the renamed file through the page cache whether or not it has reached the disk. The only thing lost is the guarantee that the counters survive a power failure, and no later run of the launcher would read them anyway.

The rename, on the other hand, has to stay. A test can poll .stats while requests are arriving, so it must find either the previous text or the new one. Opening the file with O_TRUNC and writing in place would leave a moment in which the file is empty, and a parser reading it then would find no counters. So I keep the pattern of a temporary file followed by a rename, and drop only the sync and the machinery around it.

I also consider marking the counters dirty and letting the existing 100 ms timer write them out. That would save the most work, but it changes what a reader may rely on. The control directory is documented as having .stats rewritten on every request, and a test that sends a request and then reads the file could see a count that is up to a tick old. The last counts could also be missing when the child ends. Writing synchronously avoids both problems.

Staying with QFile for the temporary file does not work cleanly either, because QFile::rename refuses to replace an existing target. Removing the target first would open a gap in which .stats does not exist. std::rename replaces it atomically on Linux, and this file already calls POSIX functions such as write directly. Three small helpers in the anonymous namespace are therefore enough: WriteAll handles short and interrupted writes, WriteFile opens, writes and closes, and ReplaceFile adds the rename.

The temporary name becomes fixed: the .stats path with kTempSuffix at the end. A fixed name needs no search for an unused one, and it is safe because the observer touches these files under m_recordMutex, so two requests never write the temporary file at once. Two launchers sharing one control directory could collide on it, but they would already overwrite each other's .stats, so that arrangement gives no usable counts today.

A fixed name does raise the question of leftovers. If the launcher is killed between the write and the rename, the temporary file stays behind. The next write to it uses O_TRUNC, so old bytes cannot leak into new counters. Still, a printer that receives no request in the next run would keep the stray file, so Start removes it together with the .stats file it belongs to.

Failure handling keeps its present shape. Today a failed open skips the write, a failed commit is ignored, and .stats keeps its last complete text. ReplaceFile does the same: if the write or the rename fails, it unlinks the temporary file and returns, and the counters in memory are still right for the next request. WriteFile also checks the result of close, because some file systems report a write error only at that point, and such a file should not replace a good one.

The text itself can be cheaper too. The present code expands a QString template with two arg calls and then converts it to UTF-8, which means several allocations for pure ASCII. Formatting into a stack buffer with snprintf gives the same bytes. The longest possible text is 9 characters for the first label, 8 for the second, two newlines and two ints of at most 11 characters, so 41 characters plus the terminator, and a buffer of 64 bytes holds it with room to spare.

For example, take a printer whose first request is a status request. The present lines raise iRequests to 1 and commit the 21 bytes "requests=1\ncancels=0\n" through a randomly named file and probably a sync. The new lines raise the same counter, format the same 21 bytes on the stack, write them to the fixed temporary name and rename it over .stats. When the function returns, the reader finds identical contents in both cases.

If the next setup packet is A1 34 followed by six zero bytes, IsCancel matches and iCancels becomes 1. Both versions append the 17 bytes "a134000000000000\n" to .cancel.log, and both leave .stats as "requests=1\ncancels=1\n". The log goes through WriteFile with O_APPEND, so each cancel needs one open, one write and one close in the normal case, without a buffered QFile object. I still open the log for every cancel instead of holding a descriptor, so a test that deletes the log between cancels gets a new file at the same path. The log is also still written before .stats, so a reader that sees the new cancel count finds its log line as well.

One visible difference remains besides durability. QSaveFile probably copies the permissions of an existing target to its replacement, whereas the new file is created with mode 0666 masked by the umask every time. Someone who changes the mode of .stats by hand during a run would lose that change at the next request. For a file the launcher creates and clears itself, I find that acceptable.

A test should send a status request and a cancel to one printer and check the exact bytes of .stats and .cancel.log straight after each request. A second test should read .stats in a loop during a burst of requests and require that every read parses and that the request count never goes down. A third should place a stray temporary file in the control directory before Start and check that it is gone afterwards. I would not assert on timing, because that depends on the disk under the control directory.

@@ -4,7 +4,8 @@
  * starts a 100 ms timer that re-reads changed .conf files, writes ready with the testbed root,
  * then launches the child with LD_PRELOAD and UMOCKDEV_DIR set for the testbed. The observer runs
  * on the handler's thread and updates per-printer counters, .cancel.log and .stats under
- * m_recordMutex. SIGTERM and SIGINT reach the child through a self-pipe read on the event loop,
+ * m_recordMutex; .stats is replaced by renaming a temporary file over it, without a disk sync.
+ * SIGTERM and SIGINT reach the child through a self-pipe read on the event loop,
  * and the child's end stops the timer and emits SgnFinished.
  */
 #include "UsbTestbedLauncher.h"
@@ -15,7 +16,6 @@
 #include <QMutexLocker>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -28,6 +28,11 @@
 
 // Polling period for .conf changes, so a change is picked up within about this many milliseconds.
 constexpr int kReloadIntervalMs = 100;
+// Appended to a file's path to name the temporary file that is renamed over it.
+constexpr char kTempSuffix[] = ".tmp";
+// Room for the .stats text. Its labels, newlines and two ints need at most 41 characters and the
+// terminator.
+constexpr size_t kStatsTextSize = 64;
 // Self-pipe: OnSignal writes to the write end and a QSocketNotifier watches the read end. Both
 // stay -1 until InstallSignalForwarding succeeds, so a signal before then is dropped.
 int s_signalPipe[2] = {-1, -1};
@@ -56,6 +61,47 @@
     // Counts as a cancel only when the first two setup bytes are 0xA1 and 0x34. Packets shorter
     // than two bytes never match.
     return setup.size() >= 2 && static_cast<quint8>(setup.at(0)) == 0xA1 && static_cast<quint8>(setup.at(1)) == 0x34;
+}
+
+// Writes all of data to fd and goes on after a short or interrupted write.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Creates path if needed, opens it with the extra flags (O_TRUNC or O_APPEND) and writes data.
+bool WriteFile(const QByteArray& path, int flags, const char* data, size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool bWritten = WriteAll(fd, data, size);
+    // Some file systems report a write error only on close.
+    return ::close(fd) == 0 && bWritten;
+}
+
+// Replaces the contents of path in one step, so a reader sees either the old or the new text. The
+// data is not synced to disk: it only has to reach readers on this machine, and a sync would hold
+// up the handler's thread. On failure path keeps its old contents. The temporary name is fixed, so
+// calls for the same path must not overlap.
+void ReplaceFile(const QByteArray& path, const char* data, size_t size)
+{
+    const QByteArray tempPath = path + kTempSuffix;
+    if (!WriteFile(tempPath, O_TRUNC, data, size)
+        || std::rename(tempPath.constData(), path.constData()) != 0)
+        ::unlink(tempPath.constData());
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
         // input.
         QFile::remove(FilePath(printer, QStringLiteral(".cancel.log")));
         QFile::remove(FilePath(printer, QStringLiteral(".stats")));
+        // Left behind only when an earlier launcher was killed while it replaced .stats.
+        QFile::remove(FilePath(printer, QStringLiteral(".stats") + QLatin1String(kTempSuffix)));
         m_printers.push_back(printer);
     }
     // Loads every .conf before the observer and the timer start, so the printers report their
@@ -269,18 +317,20 @@
     Printer& printer = m_printers[static_cast<size_t>(index)];
     if (IsCancel(setup)) {
         ++printer.iCancels;
-        QFile log(FilePath(printer, QStringLiteral(".cancel.log")));
-        if (log.open(QIODevice::Append))
-            log.write(setup.toHex() + '\n');
+        // Opened anew for each cancel, so a log deleted during the run is created again.
+        const QByteArray line = setup.toHex() + '\n';
+        WriteFile(QFile::encodeName(FilePath(printer, QStringLiteral(".cancel.log"))), O_APPEND,
+                  line.constData(), static_cast<size_t>(line.size()));
     } else {
         // Every other printer request counts as a status request.
         ++printer.iRequests;
     }
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // half-written .stats.
-    QSaveFile stats(FilePath(printer, QStringLiteral(".stats")));
-    if (stats.open(QIODevice::WriteOnly)) {
-        stats.write(QStringLiteral("requests=%1\ncancels=%2\n").arg(printer.iRequests).arg(printer.iCancels).toUtf8());
-        stats.commit();
-    }
-}
+    // The text is formatted on the stack because this runs for every request. m_recordMutex keeps
+    // two requests from using the temporary file at once. A failed write is dropped: the counters
+    // stay right in memory and the next request writes them again.
+    char text[kStatsTextSize];
+    const int length = std::snprintf(text, sizeof(text), "requests=%d\ncancels=%d\n", printer.iRequests,
+                                     printer.iCancels);
+    ReplaceFile(QFile::encodeName(FilePath(printer, QStringLiteral(".stats"))), text,
+                static_cast<size_t>(length));
+}
